The account head's tests log in only one account, 10001. The second account is set up, but it serves only as "somebody else" in a single notification, so a head that kept the previous user's picture after a switch would go unnoticed. Cover switching accounts: the default picture, the custom picture, going offline and coming back, custom-head changes, and the account page opened by a click. The login status test also looks at only part of what the head draws at several steps. It should check picture, grey and spinner together at each step.

The fixture's LogIn always passes kAccount, which is 10001. SetUp also registers account 20002 with face 0, but its comment calls that account the "somebody else" of the custom-head notification test. There the number is only handed to NotifyCustomHeadChanged to show that a foreign change is ignored. The logins in these tests therefore never exercise a second user.

That is a real gap for this class, because the head is one long-lived object while accounts come and go under it. It keeps m_headImage and m_customHead as members, and it registers each data-centre callback at most once however many logins come. State that survives a login is exactly what could carry one user's picture over to the next.

Suppose the head loaded its picture at the first login and reused it afterwards. With kAccount as the only user, each later login expects 3.png and gets 3.png, so the present checks cannot tell reuse from a fresh load. With 20002 logged in second, face 0 must give 1.png, and the reused 3.png fails the comparison.

The second weakness is in the status test itself. Its steps check different parts of what the head draws. The step for logging in checks the spinner, tooltip and path but not the grey flag. The kick-out step checks grey, path and tooltip but not the spinner. The lost-network step checks grey and tooltip but not the path, and the step for offline reason 9 checks only that the picture is not grey.

Take the reconnect with reason 4 as an example. The present lines read IsGray as false and the path as 3.png, and both pass even if the spinner is visible at that moment. Comparing a whole value expects the path 3.png, gray false and spinning false, so a visible spinner gives spinning true and the step fails.

I therefore want one value that holds the picture's path, the grey flag and whether the spinner shows, read by one function. Adding the missing single checks at each step would also work, but it would repeat the same three lines many times, and the next step somebody writes could again leave one out. An aggregate with a defaulted operator== is enough, and the simulator's own header already uses defaulted comparisons, so the language version allows it.

A missing object must not pass as an ordinary look. PathOf gives an empty string for a null image, which is also what a picture made from bytes gives, and IsGray gives false for null. LookOf therefore records a failure when the picture or the spinner is absent. It uses EXPECT because it returns a value, and gtest's ASSERT macros need a void function. The value also gets a PrintTo, since gtest would otherwise print an unknown struct as raw bytes, and that needs the ostream header.

I leave the tooltip out of that value. It is text and not something the head draws, and the status test already compares it separately at the steps where it states one. The reconnect step and the reason 9 step state no tooltip today. The head probably clears it on a reconnect, but I have not checked that, so I do not want to pin it by folding it into the comparison.

For the second account, LogIn takes an account that defaults to kAccount, so the present calls keep their meaning. The number 20002 becomes a named constant, used in SetUp and in the existing notification check too. Its expected picture is built from kHeadDir and 1.png, following the rule stated beside kAccount that files are numbered from 1.

The basic case is three logins in a row: the first account, the other one, then the first again, with a logout between them. The expected paths are 3.png, 1.png and 3.png, and after each logout the login picture is back in colour with the idle tooltip. Returning to the first account matters, because a head that changed its picture only once would pass a test with two logins.

The offline path needs its own case, since there the face is kept. After a switch, a lost network must grey 1.png, a following "not logged in" must keep that grey picture, and a reconnect must bring 1.png back in colour. These are the transitions the status test already walks through for 10001, so I only expect the same behaviour for a different user.

The custom picture is the other kind of state. I give the bytes to kAccount alone and log in the other account before and after it. The other account must show 1.png both times, while kAccount must report IsCustomHead and an empty path. After the last login I check the path and not the flag, because 1.png already shows that the bytes are no longer in use.

Two things depend on the current account after the login. A custom-head change for kAccount must leave the picture alone once 20002 is the user, and one for 20002 must renew it. For that comparison I hold the old image in a CComPtr, so a new image cannot reuse its address. A click must open the account page with the number of the user logged in, so I compare what follows the equals sign in the start parameter with 10001 and then 20002. I move the clock on by 600 ms before each click so that two clicks are not taken as a double click.

The status test keeps its order, since several steps depend on the status before. The kick-out values, the kick count and the IsCustomHead check stay as they are, and the picture and spinner checks are absorbed by the stronger comparison. I also add the look before any status arrives, so that the first transition starts from a known state. The expectations rest on behaviour the tests already state for one account, and the part I infer is that the head applies the same rules to any account.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -57,6 +58,9 @@
 // The fixture gives kAccount face 2, and the files are numbered from 1, so its default picture is
 // 3.png.
 constexpr char16_t kFacePicture[] = u"C:\\Orvix\\1.0.0\\Data\\Head\\3.png";
+// A second user with a face of its own: the fixture gives it face 0, which is 1.png.
+constexpr DWORD kOtherAccount = 20002;
+const std::u16string kOtherFacePicture = std::u16string(kHeadDir) + u"1.png";
 
 // A missing image, a failed call and a null path all give an empty string, so an empty result does
 // not prove that there is an image; a test that expects one has to check the pointer too.
@@ -97,6 +101,31 @@
   CComPtr<ILXImage> image;
   if (!spinner || FAILED(spinner->GetImage(&image))) return u"";
   return PathOf(image);
+}
+
+// What the head draws at one moment. It is compared as a whole, so that a step cannot get one part
+// wrong unnoticed while another part is being checked. The tooltip is text beside the drawing and
+// is compared on its own.
+struct HeadLook {
+  std::u16string picture;  // the path; empty for a picture made from bytes
+  bool gray = false;
+  bool spinning = false;
+
+  bool operator==(const HeadLook&) const = default;
+  // Found by gtest, which would print the bytes of the struct otherwise.
+  friend void PrintTo(const HeadLook& look, std::ostream* out) {
+    *out << ::testing::PrintToString(look.picture) << (look.gray ? ", grey" : ", in colour")
+         << (look.spinning ? ", spinner shown" : ", spinner hidden");
+  }
+};
+
+// PathOf and IsGray answer for a missing picture as for an ordinary one, so a missing picture or
+// spinner is recorded as a failure here.
+HeadLook LookOf(const CHeadAddin& head) {
+  CComQIPtr<ILXFrame> spinner(head.Spinner());
+  EXPECT_TRUE(head.HeadImage()) << "the head has no picture";
+  EXPECT_TRUE(spinner) << "the head has no spinner";
+  return HeadLook{PathOf(head.HeadImage()), IsGray(head.HeadImage()), spinner && !IsHidden(spinner)};
 }
 
 // Adds one for each equal entry of the whole journal. The count covers everything reported so far,
@@ -195,8 +224,9 @@
     fs::copy_file(SourceDir() / "res/skin/NewDesktopFrame/Addins/HeadTool/login_images.png",
                   HostPath(kHeadDir) / "1.png");
     sim::infohub::SetUserInfo({kAccount, "小明", 2, ""});
-    // The second account is the "somebody else" of the custom-head notification test.
-    sim::infohub::SetUserInfo({20002, "另一个", 0, ""});
+    // The second account is the other user of the account-switching tests and the "somebody else"
+    // of the custom-head notifications.
+    sim::infohub::SetUserInfo({kOtherAccount, "另一个", 0, ""});
   }
   // The base teardown runs first, while the bindings are still loaded and the test's factories
   // still stand; unloading and restoring follow.
@@ -230,7 +260,7 @@
     RunUntilIdle();
   }
   // Reason 3 stands for a fresh login in these tests; a reconnect passes 4.
-  static void LogIn() { Status(LOGIN_STATUS_LOGGEDIN, kAccount, 3); }
+  static void LogIn(DWORD account = kAccount) { Status(LOGIN_STATUS_LOGGEDIN, account, 3); }
 
   // Returns a value, so it can record a failure with EXPECT but cannot use ASSERT. A null frame
   // then gives the point (0, 0).
@@ -293,19 +323,20 @@
   CHeadAddin* head = Start();
   ASSERT_NE(head, nullptr);
   ILXFrame* frame = head->HeadFrame();
-  CComQIPtr<ILXFrame> spinner(head->Spinner());
+  // The looks that several steps share.
+  const HeadLook idle{kLoginPicture, false, false};
+  const HeadLook face{kFacePicture, false, false};
+  const HeadLook grayFace{kFacePicture, true, false};
+  EXPECT_EQ(LookOf(*head), idle);
 
   Status(LOGIN_STATUS_LOGGINGIN, 0);
-  EXPECT_FALSE(IsHidden(spinner));
+  EXPECT_EQ(LookOf(*head), (HeadLook{kLoginPicture, false, true})) << "the picture stays while logging in";
   EXPECT_EQ(TooltipOf(frame), Bundle(u"TrayToolTips_logining"));
-  EXPECT_EQ(PathOf(head->HeadImage()), kLoginPicture) << "the picture stays while logging in";
-
-  LogIn();
-  EXPECT_TRUE(IsHidden(spinner));
+
+  LogIn();
+  EXPECT_EQ(LookOf(*head), face) << "face 2 is the third default picture";
   EXPECT_EQ(TooltipOf(frame), u"");
-  EXPECT_EQ(PathOf(head->HeadImage()), kFacePicture) << "face 2 is the third default picture";
   EXPECT_FALSE(head->IsCustomHead());
-  EXPECT_FALSE(IsGray(head->HeadImage()));
 
   // Kicked out by the server: grey, the offline text, and the record's
   // values handed on.
@@ -317,8 +348,7 @@
   kick.second = 22;
   sim::infohub::SetLoginStatus(LOGIN_STATUS_OFFLINE, kAccount, kick);
   RunUntilIdle();
-  EXPECT_TRUE(IsGray(head->HeadImage()));
-  EXPECT_EQ(PathOf(head->HeadImage()), kFacePicture);
+  EXPECT_EQ(LookOf(*head), grayFace);
   EXPECT_EQ(TooltipOf(frame), Bundle(u"TrayToolTips_offline"));
   const auto kicks = sim::shellaid::KickOuts();
   // Asserted so that the indexing below cannot run past an empty list.
@@ -330,18 +360,16 @@
 
   // Offline then not logged in: the grey picture stays under the idle text.
   Status(LOGIN_STATUS_NOTLOGIN, 0);
-  EXPECT_TRUE(IsGray(head->HeadImage()));
-  EXPECT_EQ(PathOf(head->HeadImage()), kFacePicture);
+  EXPECT_EQ(LookOf(*head), grayFace);
   EXPECT_EQ(TooltipOf(frame), Bundle(u"TrayToolTips_loginIdle"));
 
   // Back online by a reconnect: the same picture in colour.
   Status(LOGIN_STATUS_LOGGEDIN, kAccount, 4);
-  EXPECT_FALSE(IsGray(head->HeadImage()));
-  EXPECT_EQ(PathOf(head->HeadImage()), kFacePicture);
+  EXPECT_EQ(LookOf(*head), face);
 
   // The network lost: grey again, no kick-out.
   Status(LOGIN_STATUS_OFFLINE, kAccount, REASON_NETOUT);
-  EXPECT_TRUE(IsGray(head->HeadImage()));
+  EXPECT_EQ(LookOf(*head), grayFace);
   EXPECT_EQ(TooltipOf(frame), Bundle(u"TrayToolTips_offline"));
   // The journal still holds the earlier kick-out, so 1 means that the lost network added none.
   EXPECT_EQ(sim::shellaid::KickOuts().size(), 1u);
@@ -351,14 +379,15 @@
   // The reconnect just before brought the colour back; otherwise the grey left by the lost network
   // would hide what reason 9 does.
   Status(LOGIN_STATUS_OFFLINE, kAccount, 9);
-  EXPECT_FALSE(IsGray(head->HeadImage()));
+  EXPECT_EQ(LookOf(*head), face);
 
   // Logged out after a fresh login: the login picture again.
   LogIn();
+  EXPECT_EQ(LookOf(*head), face);
   Status(LOGIN_STATUS_NOTLOGIN, 0);
   // Leaving a logged-in state directly restores the login picture, unlike the step above that came
   // from offline and kept the face.
-  EXPECT_EQ(PathOf(head->HeadImage()), kLoginPicture);
+  EXPECT_EQ(LookOf(*head), idle);
 }
 
 // A picture made from bytes is greyed by building a new image with a texture, where a file picture
@@ -386,6 +415,114 @@
   EXPECT_NE(head->HeadImage(), gray);
   EXPECT_FALSE(HasTexture(head->HeadImage()));
   EXPECT_FALSE(IsGray(head->HeadImage()));
+}
+
+// The first account comes back after the other one, so a head that changed its picture only once
+// would fail at the third login.
+TEST_F(HeadAddinTest, EachLoginShowsThePictureOfItsOwnAccount) {
+  CHeadAddin* head = Start();
+  ASSERT_NE(head, nullptr);
+  struct Row {
+    const char* name;
+    DWORD account;
+    std::u16string picture;
+  };
+  const Row rows[] = {
+      {"first account", kAccount, kFacePicture},
+      {"other account", kOtherAccount, kOtherFacePicture},
+      {"first account again", kAccount, kFacePicture},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    LogIn(row.account);
+    EXPECT_EQ(LookOf(*head), (HeadLook{row.picture, false, false}));
+    EXPECT_EQ(TooltipOf(head->HeadFrame()), u"");
+    Status(LOGIN_STATUS_NOTLOGIN, 0);
+    EXPECT_EQ(LookOf(*head), (HeadLook{kLoginPicture, false, false})) << "nobody's face between two logins";
+    EXPECT_EQ(TooltipOf(head->HeadFrame()), Bundle(u"TrayToolTips_loginIdle"));
+  }
+}
+
+// Offline keeps the face, so after a switch it has to be the face of the later account.
+TEST_F(HeadAddinTest, AfterASwitchTheOtherAccountGoesGreyAndComesBackWithItsOwnPicture) {
+  CHeadAddin* head = Start();
+  ASSERT_NE(head, nullptr);
+  LogIn();
+  Status(LOGIN_STATUS_NOTLOGIN, 0);
+  LogIn(kOtherAccount);
+
+  Status(LOGIN_STATUS_OFFLINE, kOtherAccount, REASON_NETOUT);
+  EXPECT_EQ(LookOf(*head), (HeadLook{kOtherFacePicture, true, false}));
+  EXPECT_EQ(TooltipOf(head->HeadFrame()), Bundle(u"TrayToolTips_offline"));
+  Status(LOGIN_STATUS_NOTLOGIN, 0);
+  EXPECT_EQ(LookOf(*head), (HeadLook{kOtherFacePicture, true, false}));
+  Status(LOGIN_STATUS_LOGGEDIN, kOtherAccount, 4);
+  EXPECT_EQ(LookOf(*head), (HeadLook{kOtherFacePicture, false, false}));
+}
+
+// Only the first account has picture bytes; the other one logs in before and after it.
+TEST_F(HeadAddinTest, ACustomPictureStaysWithTheAccountThatHasIt) {
+  sim::infohub::SetAccountData(kAccount, DATACENTER_KIND_CUSTOM_HEAD, PictureBytes());
+  CHeadAddin* head = Start();
+  ASSERT_NE(head, nullptr);
+  LogIn(kOtherAccount);
+  EXPECT_FALSE(head->IsCustomHead());
+  EXPECT_EQ(LookOf(*head), (HeadLook{kOtherFacePicture, false, false}));
+  Status(LOGIN_STATUS_NOTLOGIN, 0);
+
+  LogIn();
+  EXPECT_TRUE(head->IsCustomHead());
+  EXPECT_EQ(LookOf(*head), (HeadLook{u"", false, false})) << "a custom picture comes from bytes";
+  Status(LOGIN_STATUS_NOTLOGIN, 0);
+
+  LogIn(kOtherAccount);
+  EXPECT_EQ(LookOf(*head), (HeadLook{kOtherFacePicture, false, false}));
+}
+
+// The callbacks stand from the first login on, so they have to go by the account of the moment.
+TEST_F(HeadAddinTest, AfterASwitchCustomHeadChangesCountForTheNewAccount) {
+  CHeadAddin* head = Start();
+  ASSERT_NE(head, nullptr);
+  LogIn();
+  Status(LOGIN_STATUS_NOTLOGIN, 0);
+  LogIn(kOtherAccount);
+  // Holds a reference, so that a new picture cannot stand at the old one's address.
+  CComPtr<ILXImage> before = head->HeadImage();
+  ASSERT_TRUE(before);
+  ASSERT_TRUE(sim::infohub::NotifyCustomHeadChanged(kAccount));
+  RunUntilIdle();
+  EXPECT_EQ(head->HeadImage(), before.p) << "the first account is the foreign one now";
+  ASSERT_TRUE(sim::infohub::NotifyCustomHeadChanged(kOtherAccount));
+  RunUntilIdle();
+  EXPECT_NE(head->HeadImage(), before.p);
+  EXPECT_EQ(LookOf(*head), (HeadLook{kOtherFacePicture, false, false}));
+}
+
+TEST_F(HeadAddinTest, AClickOpensTheAccountPageOfWhoeverIsLoggedIn) {
+  CHeadAddin* head = Start();
+  ASSERT_NE(head, nullptr);
+  struct Row {
+    DWORD account;
+    const char16_t* number;
+  };
+  const Row rows[] = {{kAccount, u"10001"}, {kOtherAccount, u"20002"}};
+  size_t starts = 0;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.account);
+    LogIn(row.account);
+    // Past the double-click time, so that each click is a click.
+    AdvanceAndRun(600);
+    ASSERT_TRUE(sim::uikit::Click(CentreOf(head->HeadFrame())));
+    RunUntilIdle();
+    const auto started = sim::orvixcore::Starts();
+    ASSERT_EQ(started.size(), ++starts);
+    EXPECT_EQ(started.back().appId, CHeadAddin::kAccountAppId);
+    // The account's number is the value after the equals sign.
+    const std::u16string text(started.back().text);
+    EXPECT_EQ(text.substr(text.find(u'=') + 1), row.number);
+    Status(LOGIN_STATUS_NOTLOGIN, 0);
+  }
+  EXPECT_EQ(sim::shellaid::LoginCount(), 0u);
 }
 
 TEST_F(HeadAddinTest, TheSpinnerRunsThroughItsEightPicturesEveryHundredMilliseconds) {
@@ -656,7 +793,7 @@
   // A custom-head change of another account changes nothing; of the
   // current one, the picture is made anew.
   ILXImage* before = head->HeadImage();
-  ASSERT_TRUE(sim::infohub::NotifyCustomHeadChanged(20002));
+  ASSERT_TRUE(sim::infohub::NotifyCustomHeadChanged(kOtherAccount));
   RunUntilIdle();
   EXPECT_EQ(head->HeadImage(), before);
   ASSERT_TRUE(sim::infohub::NotifyCustomHeadChanged(kAccount));
